The demo user's invitation events can reach the program with ids it cannot use. If an incoming invitation's envelope is missing or unreadable, the listener is told of an invitation into room 0, although the platform call carries the room code as its group as well. If the other user's id cannot be read, the event arrives as coming from user 0, and Answer sends a reply to "0".

An incoming invitation should keep its room code when either source has it. Events without a usable user id or room code should not reach the listener, and Answer should return false for inviter 0.

The weakness is in how OnInviteIncome builds a DemoInvitation. It parses extendInfo into a fresh InviteData and copies data.inviteCode straight into invitation.roomCode. ParseInviteUser leaves the record as it was when the text is not an "InviteUser" envelope, and a null payload is parsed as empty text. In both cases inviteCode keeps its default of 0, yet TellInvitation is still called with kIncome. The program is offered an invitation into room 0, which it cannot sensibly accept.

The missing value is available in the same call. Invite passes the room code both as the group argument and inside the envelope, and the app's own presence also uses the invitation code as the group. OnInviteIncome leaves its third parameter unnamed and ignores it. The envelope should remain the first source, because that is where the code comes from today, and the group text should be consulted only when the envelope yields 0. If the two ever disagree, the result therefore stays what it is now.

The second half of the problem is the user id. DemoUserIdOf returns 0 for null, empty or malformed text and for numbers above UINT32_MAX, and its comment says that 0 means no usable id. Invite respects that and refuses user 0. The four callbacks do not: they pass the 0 on in inviterId. Answer then turns it into the text "0" and sends an acceptance or refusal to that user, and its return value can even report success.

Take OnInviteIncome("42", 7, "1234", nullptr). At present the listener receives inviter 42, invite 7 and room 0. With the fallback it receives inviter 42, invite 7 and room 1234, with an empty name because the name exists only in the envelope. Now take OnInviteIncome("12a", 7, "1234", envelope) with a valid envelope for room 1234. At present the listener is told of an invitation from user 0; afterwards it is told nothing, since no answer could reach the real inviter.

The group text needs the same strict reading as a user id: decimal digits up to the end and a value that fits into 32 bits. A GUID-shaped group such as "12345678-0000-..." must not become room 12345678, and the existing check for trailing characters already gives 0 for it. I therefore reuse that function for both purposes and call it DemoNumberOf, since a name that speaks only of user ids would mislead at the new call. The order of the two sources goes into a small helper, DemoRoomCodeOf, beside it.

For the user id I put the check in TellInvitation rather than repeating it in each callback. All four invitation events pass through it, and all four carry the other user's id in inviterId, so one condition covers them. It can run before notifyLock_ is taken, because it looks only at the argument. The room code needs a separate check in OnInviteIncome: kAccepted, kRejected and kCanceled carry room code 0 on purpose, so a check for it in TellInvitation would suppress every answer and withdrawal.

I considered delivering the incomplete events and letting the listener sort them out. That would make each listener know that 0 is a marker, while DemoInvitation says nothing about it. I also considered sending a refusal automatically when the room is unknown. That would put a message on the wire which the user never chose, so staying silent is the more modest behaviour. The platform reports an invitation left unanswered in time to its sender as rejected with reason 2.

Another tempting fallback is the inviter's id inside the envelope when inviterUserId is unusable. I leave that alone. The id in the callback is the platform's statement of who sent the invitation, and AcceptInvite and RejectInvite must address that user, whereas the envelope is text written by the sender. Answer itself gets a guard for inviterId 0, because a caller can build a DemoInvitation without going through the callbacks. It already returns false when there is no online part, so this result is nothing new to its callers.

Two comments in Invite have to follow. One names the number-reading function. The other says that the receiving side takes the room code from the envelope, which is no longer the whole truth once the group argument serves as a fallback. The wire format does not change: the same envelope, group text and answers go out for valid ids.

Tests should call the callbacks directly with a recording listener. They should cover a null envelope with a numeric group, an envelope whose code differs from the group, and a null envelope with a null or GUID-shaped group, which must produce no event. For the ids, each of the four callbacks should stay silent for null and for "12a" and still report 42 for "42". The accepted, rejected and canceled cases matter most here, since they prove that room code 0 alone does not suppress them. Finally, Answer with inviterId 0 should return false and leave the online part uncalled.

@@ -26,13 +26,20 @@
 // A refusal of one invitation.
 constexpr uint32_t kDemoRejectOneMode = 17;
 
-uint32_t DemoUserIdOf(const char* text) {
+// Reads a user id or a room code that the platform delivers as decimal text.
+uint32_t DemoNumberOf(const char* text) {
   if (text == nullptr) return 0;
   char* end = nullptr;
-  const unsigned long long id = std::strtoull(text, &end, 10);
-  // Zero means no usable id: empty text, trailing characters as in "12a" and numbers above
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  // Zero means no usable number: empty text, trailing characters as in "12a" and numbers above
   // UINT32_MAX all give it, while "42" gives 42.
-  return (end == text || *end != '\0' || id > UINT32_MAX) ? 0 : static_cast<uint32_t>(id);
+  return (end == text || *end != '\0' || number > UINT32_MAX) ? 0 : static_cast<uint32_t>(number);
+}
+
+// The room code of an incoming invitation: the envelope's, or the group's when the envelope has
+// none. Zero when neither holds a usable code.
+uint32_t DemoRoomCodeOf(const onlinemanager::InviteData& data, const char* groupId) {
+  return data.inviteCode != 0 ? data.inviteCode : DemoNumberOf(groupId);
 }
 
 }  // namespace
@@ -137,7 +144,7 @@
 }
 
 bool DemoPlatformUser::Invite(uint32_t userId, const DemoInvitation& invitation) {
-  // Zero is what DemoUserIdOf returns for an unreadable id, so it is not invited.
+  // Zero is what DemoNumberOf returns for an unreadable id, so it is not invited.
   if (online_ == nullptr || userId == 0) return false;
   onlinemanager::InviteData data;
   data.inviteCode = invitation.roomCode;
@@ -147,13 +154,15 @@
   onlinemanager::JsonSerialization envelope;
   uint32_t seqId = 0;
   // The room code travels twice, as the call's own argument and inside the envelope;
-  // OnInviteIncome on the other side takes it from the envelope.
+  // OnInviteIncome on the other side takes it from the envelope and falls back to the argument
+  // when the envelope has none.
   return SUCCEEDED(online_->Invite({std::to_string(userId)}, {}, std::to_string(invitation.roomCode).c_str(),
                                    envelope.InviteUser(data).c_str(), &seqId));
 }
 
 bool DemoPlatformUser::Answer(const DemoInvitation& invitation, bool accept) {
-  if (online_ == nullptr) return false;
+  // An inviter of zero is an unreadable id: there is nobody to send the answer to.
+  if (online_ == nullptr || invitation.inviterId == 0) return false;
   onlinemanager::JsonSerialization envelope;
   const std::string inviter = std::to_string(invitation.inviterId);
   // True says that the answer was sent. The inviter's id and the invite id must be those
@@ -164,15 +173,19 @@
                                                   envelope.RejectInvite(kDemoTerminalType, kDemoRejectOneMode).c_str()));
 }
 
-void DemoPlatformUser::OnInviteIncome(const char* inviterUserId, uint32_t inviteId, const char*,
+void DemoPlatformUser::OnInviteIncome(const char* inviterUserId, uint32_t inviteId, const char* groupId,
                                       const char* extendInfo) {
   onlinemanager::InviteData data;
-  // A null payload is parsed as empty text.
+  // A null payload is parsed as empty text, which leaves the record without a room code.
   onlinemanager::JsonSerialization().ParseInviteUser(extendInfo ? extendInfo : "", data);
+  const uint32_t roomCode = DemoRoomCodeOf(data, groupId);
+  // Without a room there is nothing to accept, so the listener is not told. The check belongs here
+  // because the other invitation events carry no room code by design.
+  if (roomCode == 0) return;
   DemoInvitation invitation;
-  invitation.inviterId = DemoUserIdOf(inviterUserId);
+  invitation.inviterId = DemoNumberOf(inviterUserId);
   invitation.inviteId = inviteId;
-  invitation.roomCode = data.inviteCode;
+  invitation.roomCode = roomCode;
   invitation.inviterName = data.inviter.userName;
   TellInvitation(InvitationEvent::kIncome, invitation);
 }
@@ -180,20 +193,23 @@
 void DemoPlatformUser::OnInviteAccepted(const char* userId, uint32_t seqId, const char*) {
   // The invitation record is reused for an answer: it holds the id of the user who answered and
   // the sequence number, with no room code and no name.
-  TellInvitation(InvitationEvent::kAccepted, {DemoUserIdOf(userId), seqId, 0, {}});
+  TellInvitation(InvitationEvent::kAccepted, {DemoNumberOf(userId), seqId, 0, {}});
 }
 
 void DemoPlatformUser::OnInviteRejected(const char* userId, uint32_t seqId, int32_t, const char*) {
-  TellInvitation(InvitationEvent::kRejected, {DemoUserIdOf(userId), seqId, 0, {}});
+  TellInvitation(InvitationEvent::kRejected, {DemoNumberOf(userId), seqId, 0, {}});
 }
 
 void DemoPlatformUser::OnInviteCanceled(const char* inviterUserId, uint32_t inviteId, int32_t) {
   // Carries the inviter's id and the invite id, by which a listener can find the invitation it was
   // told of earlier.
-  TellInvitation(InvitationEvent::kCanceled, {DemoUserIdOf(inviterUserId), inviteId, 0, {}});
+  TellInvitation(InvitationEvent::kCanceled, {DemoNumberOf(inviterUserId), inviteId, 0, {}});
 }
 
 void DemoPlatformUser::TellInvitation(InvitationEvent event, const DemoInvitation& invitation) {
+  // Every event names the other user here. Without a usable id it can be neither answered nor
+  // matched to an invitation, so it goes no further.
+  if (invitation.inviterId == 0) return;
   // The listener runs with the lock held, and this mutex is not recursive: calling Stop, Start or
   // SetInvitationListener from inside it would deadlock.
   std::lock_guard<std::mutex> lock(notifyLock_);
